Sheet names are meant to be unique regardless of letter case, but that holds only for A to Z today. Names that differ only in the case of full-width Latin letters or accented Latin-1 letters should also count as the same name, so that exported workbooks get no clashing sheets.

The `is_taken` lambda decides whether a candidate sheet name collides with one already in `taken`, and it compares the two after passing both through `lower_ascii`. That function changes only the bytes from A to Z, and its own comment says that multi-byte characters pass unchanged. So `add_sheet`, which promises names that are unique regardless of letter case, keeps that promise only for plain ASCII. The sheet titles here are often Chinese, and full-width Latin letters occur easily in such text. Spreadsheet programs probably ignore case for these letters too, in which case two such sheets would clash when the file is opened.

I want a separate `fold_case` that starts from `lower_ascii` and then folds the two extra groups, and I use it only for this comparison. Widening `lower_ascii` itself would make both its name and its comment false. The standard `towlower` depends on the process locale, so the same names could give different results on different machines. Both groups have a fixed offset in UTF-8, so a few byte tests are enough. The accented capitals are C3 80 to C3 9E and their small forms lie 0x20 higher, except that C3 97 is the multiplication sign and must stay. Full-width capitals are EF BC A1 to EF BC BA, and their small forms are EF BD 81 to EF BD 9A.

With "表Ａ" in `taken`, a wanted "表ａ" gives two different keys today, so `candidate` stays "表ａ". With the new key both names become "表ａ", the collision is found, and the result is "表ａ (2)". In the same way "é" after "É" becomes "é (2)". The folded text serves only as a key, so the sheet keeps the letters that the caller typed.

The names in `taken` come from the caller and might end in the middle of a character, so each read of a following byte needs a bounds test. The bytes C3 and EF never occur as continuation bytes in valid UTF-8, so scanning byte by byte cannot match inside another character. A test should pin down both examples, check that "×" and "÷" remain distinct, and check that "Data" and "data" still collide.

@@ -114,6 +114,27 @@
   return s;
 }
 
+// The key under which sheet names are compared: lower_ascii() plus the accented capitals of
+// Latin-1 and the full-width letters common in Chinese text.
+std::string fold_case(std::string s) {
+  s = lower_ascii(std::move(s));
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i + 1]);
+    if (s[i] == '\xC3' && b >= 0x80 && b <= 0x9E && b != 0x97) {
+      // C3 97 is the multiplication sign, which has no case.
+      s[i + 1] = static_cast<char>(b + 0x20);
+    } else if (s[i] == '\xEF' && b == 0xBC && i + 2 < s.size()) {
+      // Full-width A to Z are EF BC A1 to EF BC BA, a to z are EF BD 81 to EF BD 9A.
+      const auto last = static_cast<unsigned char>(s[i + 2]);
+      if (last >= 0xA1 && last <= 0xBA) {
+        s[i + 1] = '\xBD';
+        s[i + 2] = static_cast<char>(last - 0x20);
+      }
+    }
+  }
+  return s;
+}
+
 struct ParsedDate {
   int year, month, day;
 };
@@ -163,9 +184,9 @@
   if (!base.empty() && base.back() == '\'') base.back() = '_';
 
   auto is_taken = [&](const std::string& candidate) {
-    const std::string key = lower_ascii(candidate);
+    const std::string key = fold_case(candidate);
     for (const auto& t : taken)
-      if (lower_ascii(t) == key) return true;
+      if (fold_case(t) == key) return true;
     return false;
   };
   std::string candidate = base;
